Every `ReleasableField` takes the same lock when it is constructed and again when it is destroyed, and `ReleaseWithin` takes that lock for each search. Threads that build or tear down unrelated components therefore queue behind one another, although their fields lie in different memory.

Work on fields in different parts of memory should mostly proceed in parallel. `ReleaseWithin` must still release the same fields in address order, with no lock held while a field empties itself. `RegisteredCount` must still report the number of fields alive at one single moment, because tests compare it with a baseline.

The registry is a single `Registry` object with one `std::mutex`, one map of pages and one `count`. The constructor and the destructor of `ReleasableField` both lock `r.lock` before they touch a page, and `ReleaseWithin` locks it once per search. Lists, dictionaries, strings and plain fields all derive from this class, so the lock is taken for each such member of each component, and also for each copied value.

The data under the lock hardly needs that much exclusion. Fields are grouped by the 4 KiB page of their address, and a constructor or destructor works on exactly one page. Two threads that build two components on different pages share nothing except the map that holds the pages, the `count` and the `lastPage` shortcut. They wait for each other because of how the registry is packaged, not because their work overlaps.

The shortcut suffers as well. `lastPage` and `last` remember one page for the whole program, and the comment above them relies on a component's fields being appended to the page last used. Suppose thread A constructs fields in page 1 while thread B constructs fields in page 2, and their calls alternate. Then `lastPage` goes 1, 2, 1, 2, and `PageOf` probably falls back to a map lookup on each call, while the lock is held.

I want to split the registry by page into 16 shards. Each `Shard` has its own lock, page map, count and last-page shortcut, which are the members `Registry` has today. `Registry` then becomes an array of shards plus `ShardOf`, which maps a page number to its shard. In the example above, page 1 belongs to shard 9 and page 2 to shard 3, so A and B take different locks and each shard keeps its own `lastPage`. Two pages can still fall into the same shard, and then their threads wait as they do now, but with 16 shards that is the exception.

The choice of shard deserves some care. Taking the low four bits of the page number would be simplest, but allocators often give each thread a large, aligned heap region, so threads at the same depth in their regions would get page numbers with equal low bits. Pages 0x4010 and 0x8010 show this, since both end in the hex digit 0. `ShardOf` therefore multiplies the page number by a large odd constant in 64-bit arithmetic and takes the top four bits, which puts those two pages in shards 12 and 10. Neighbouring pages also land in different shards, so an object that straddles a page boundary gets one shortcut for each of its two pages.

I considered two other designs. A `std::shared_mutex` does not help, because constructors and destructors are writers and they are the frequent operations. A registry per thread would remove nearly all waiting, but a field may be destroyed on another thread than the one that made it, and `ReleaseWithin` would have to search the registries of all threads. Splitting by page avoids both problems, because the address alone says where a field is registered, whichever thread asks.

The constructor and the destructor change little. They compute the address, pick the shard from `address >> kPageBits`, lock that shard and then do the same append, sorted insert or erase as before. The destructor derives the shard from the same address as the constructor did, so it always looks in the right place. The counter they adjust is now the one in the shard, under the same lock as the page.

`ReleaseWithin` needs more thought, because its range can cross pages and therefore shards. Today it holds the lock over the whole search for the next field. I move the lock inside the page loop, so that each step locks only the shard of the page it inspects and lets go before the next page. No thread holds two shard locks here, so there is no lock order to get wrong. The field is still released after the loop, when no lock is held. That must stay so, because clearing a list can destroy elements that are fields themselves and whose destructors take a shard lock.

Take an object at 0x1fe0 of size 0x40, with fields at 0x1ff8 and 0x2010. Under the present lines, the first search finds 0x1ff8, the second finds 0x2010 and the third finds nothing, so the result is 2 with three lock acquisitions. Under the new lines the cursor takes the same values, 0x1ff9 and then 0x2011, and the result is again 2. The second search now locks the shard of page 1 and then that of page 2, which makes four acquisitions in total. One more uncontended lock per page crossing is a fair price.

One subtle difference is that another thread can now register a field in a page the current search has just passed. That field would be missed, but the present code also misses a field that is added behind the cursor between two searches. The callers, `BaseBehaviour` and `GUIBasePopup`, pass the memory of an object that is being destroyed, so another thread constructing fields inside it at that time would already be a mistake.

`RegisteredCount` must not become approximate. If it locked the shards one after another, a field destroyed in a shard already counted and another created in a shard still to come would give a sum that was never true. It therefore takes all 16 locks in index order, adds up the counts and then lets go. All other code holds at most one shard lock, and two concurrent calls use the same order, so this cannot deadlock. A single atomic counter would also be exact, but each constructor and destructor would then write to the same memory again. The count is a diagnostic, so it can carry the cost.

The tests should pin down three things. Several threads that construct and destroy fields at the same time must leave `RegisteredCount` at its baseline. A release over an object that spans a page boundary must empty the fields on both sides, in address order, and return their number. A field whose `Release` destroys other registered fields must finish without a deadlock. The existing single-threaded benchmark of `ReleaseWithin` is also worth running, to check that the extra lock at a page boundary stays cheap.

@@ -2,6 +2,8 @@
 #include "core/ReleasableField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -12,16 +14,23 @@
 namespace {
 
 // Fields by the 4 KiB page their address lies in, each page's fields sorted by address. A component's fields
-// share a page or two and are made in address order, so adding one is an append to the page last used, and a
-// release looks at the pages of one object only. Pages are kept once made (the heap reuses its addresses).
+// share a page or two and are made in address order, so adding one is an append to the page its shard used
+// last, and a release looks at the pages of one object only. Pages are kept once made (the heap reuses its
+// addresses).
+//
+// The pages are dealt out to shards, each with a lock of its own, so threads that make or destroy fields in
+// different pages seldom wait for each other. A field's address alone decides its shard, whichever thread asks.
 constexpr unsigned kPageBits = 12;
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
 
 using Page = std::vector<std::pair<std::uintptr_t, ReleasableField*>>;
 
-struct Registry {
+// A share of the pages. Everything in it, the member functions included, is used with its lock held.
+struct Shard {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, Page> pages;
-    std::size_t count = 0;
+    std::size_t count = 0;  // fields in the pages of this shard
     std::uintptr_t lastPage = ~std::uintptr_t{0};
     Page* last = nullptr;  // element references of an unordered_map survive rehashing
 
@@ -36,6 +45,17 @@
     Page* FindPage(std::uintptr_t page) {
         auto it = pages.find(page);
         return it == pages.end() ? nullptr : &it->second;
+    }
+};
+
+struct Registry {
+    std::array<Shard, kShardCount> shards;
+
+    // The top bits of a product, not the low bits of the page number: the heaps of different threads tend to
+    // start at widely aligned addresses, so their page numbers often agree in the low bits.
+    Shard& ShardOf(std::uintptr_t page) {
+        const std::uint64_t mixed = static_cast<std::uint64_t>(page) * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
     }
 };
 
@@ -54,26 +74,26 @@
 } // namespace
 
 ReleasableField::ReleasableField() {
-    Registry& r = TheRegistry();
     const std::uintptr_t address = AddressOf(this);
-    std::lock_guard guard(r.lock);
-    Page& page = r.PageOf(address);
+    Shard& shard = TheRegistry().ShardOf(address >> kPageBits);
+    std::lock_guard guard(shard.lock);
+    Page& page = shard.PageOf(address);
     if (page.empty() || page.back().first < address) page.emplace_back(address, this);
     else page.insert(std::lower_bound(page.begin(), page.end(), address, ByAddress), {address, this});
-    ++r.count;
+    ++shard.count;
 }
 
 ReleasableField::ReleasableField(const ReleasableField&) : ReleasableField() {}
 
 ReleasableField::~ReleasableField() {
-    Registry& r = TheRegistry();
     const std::uintptr_t address = AddressOf(this);
-    std::lock_guard guard(r.lock);
-    Page& page = r.PageOf(address);
+    Shard& shard = TheRegistry().ShardOf(address >> kPageBits);
+    std::lock_guard guard(shard.lock);
+    Page& page = shard.PageOf(address);
     auto it = std::lower_bound(page.begin(), page.end(), address, ByAddress);
     if (it != page.end() && it->first == address) {
         page.erase(it);
-        --r.count;
+        --shard.count;
     }
 }
 
@@ -84,20 +104,20 @@
     std::size_t released = 0;
     while (cursor < end) {
         ReleasableField* field = nullptr;
-        {
-            std::lock_guard guard(r.lock);
-            for (std::uintptr_t page = cursor >> kPageBits; page <= (end - 1) >> kPageBits && !field; ++page) {
-                Page* fields = r.FindPage(page);
-                if (fields == nullptr) continue;
-                auto it = std::lower_bound(fields->begin(), fields->end(), cursor, ByAddress);
-                if (it != fields->end() && it->first < end) {
-                    field = it->second;
-                    cursor = it->first + 1;
-                }
+        // Neighbouring pages belong to different shards, so each page is searched under its own shard's lock.
+        for (std::uintptr_t page = cursor >> kPageBits; page <= (end - 1) >> kPageBits && !field; ++page) {
+            Shard& shard = r.ShardOf(page);
+            std::lock_guard guard(shard.lock);
+            Page* fields = shard.FindPage(page);
+            if (fields == nullptr) continue;
+            auto it = std::lower_bound(fields->begin(), fields->end(), cursor, ByAddress);
+            if (it != fields->end() && it->first < end) {
+                field = it->second;
+                cursor = it->first + 1;
             }
         }
         if (field == nullptr) break;
-        // Released outside the lock: clearing a list destroys its elements, which may be fields themselves.
+        // Released with no lock held: clearing a list destroys its elements, which may be fields themselves.
         field->Release();
         ++released;
     }
@@ -106,8 +126,13 @@
 
 std::size_t ReleasableField::RegisteredCount() {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    return r.count;
+    // All locks at once, so the sum is true of one moment. They are taken in index order, and everyone else
+    // holds one at most, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (std::size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock<std::mutex>(r.shards[i].lock);
+    std::size_t count = 0;
+    for (const Shard& shard : r.shards) count += shard.count;
+    return count;
 }
 
 } // namespace Kelvo
